The test of every view and command pair checks only the record that ends up current and the record the view shows. Record paste, record delete and remove from folder all expect photo 1, which is also what a plain reload of folder A gives. These cases therefore still pass when the command changes the wrong photo, such as photo 2 instead of photo 5, or changes nothing. Each pair should also check what the catalogue holds afterwards: the photos filed in folder A, those filed in folder B, and the photos that still exist.

The data function describes each case as a view, a command and one number, the photo that must be current afterwards. The test function then checks that no more than one message box appeared, that `currentId(w)` equals that number, and that `shownId` gives the same number for the view in front. This pins down the view after the command. It does not say which record the command worked on.

The gap matters most for the three commands that change records. In the `commands` table, "record paste", "record delete" and "remove from folder" all expect 1. Folder A lists photos 1, 2 and 5, and each view starts on the folder's last record, which is photo 5. After a reload a record set stands on its first record, so 1 is what any reload of folder A gives as long as photo 1 is still filed there.

Take "record delete" in the Data view. When it works, photo 5 goes, folder A keeps 1 and 2, and the current record is 1. Suppose instead that the command takes photo 2. Folder A then keeps 1 and 5, the reload stands on 1, the view shows 1, and both present comparisons succeed. A delete that removes nothing but still reloads also ends on 1. Only a delete of photo 1 itself would be noticed, because the current record would then be 2.

Paste has the same weakness. The case is meant to file photo 3 in folder A as well, which should give 1, 2, 3 and 5. If the paste writes nothing and the set is merely reloaded, the current record is still 1 and the case passes. A paste that moved photo 3 out of folder B would pass too, since nothing looks at folder B.

The missing check is on the catalogue, so I give each command two more expected values: the photos filed in folder A and the photos left in the catalogue. With three expectations per command a `QPair` no longer fits, so a small `CommandRow` struct next to `kPhotos` carries the name and the values. The loop can still unpack it with a structured binding, and the row names in the test output stay as they are.

I considered walking the record set and comparing its keys instead. That is weaker, because the record set is part of what is being tested: a set that dropped the photo without any write to the catalogue would look right. It would also force me to state what the set lists after a query or a reset, which is a different question. The links in the catalogue have one clear answer for every command, including those that should change nothing.

For the links I use `fixture::linkRows`, which gives the link code and the photo number of every row in `tblPhotoLinks`, together with `fixture::linkCode` for the folder's code. Keeping the rows that start with the folder's link code and taking the last word as the number gives the folder's photos. The rows come sorted as text, and with one-digit photo numbers that is also numeric order, so no further sort is needed. The helper's comment states this, because two-digit numbers in the fixture would break it.

The photos that still exist come from a plain `SELECT` over `tblPhotos`, ordered by `PhotoID`. This second list is what separates delete from remove. Both leave 1 and 2 in folder A, but delete must leave photos 1 to 4 in the catalogue, while remove must leave all five. `RemovePhotoFromFolder` moves a photo up to the parent folder when no other link keeps it there, so photo 5 loses its link to folder A and its record stays.

With the wrong delete above, `photosIn` for folder A returns 1 and 5 where the table expects 1 and 2, so the case fails at that comparison. With the right delete it returns 1 and 2, and `storedPhotos` returns 1, 2, 3 and 4. For a paste that writes nothing, the folder comparison sees 1, 2 and 5 against 1, 2, 3 and 5 and fails as well.

Folder B needs no column of its own. None of the nine commands should touch it, so every case compares it with 3 and 4. This is also what shows that the paste after a copy leaves photo 3 where it was. For the folder click, rename, query, reset and search, folder A must still hold 1, 2 and 5 and all five photos must exist, so these cases now show that looking at records or renaming a folder refiles nothing.

The "store" case expects photo 6 in folder A and six photos in the catalogue. That photo is probably inserted by the test itself rather than by the window, so the two lists prove less there than they do for delete or paste. They still show that coming back to the view after a store leaves the other photos alone, and giving the case the same columns keeps the table uniform.

The new comparisons come after the existing ones, so a wrong view is still reported first and no present check is loosened. Both helpers open a connection to `gMainDb` of their own and only read, which is also how the test can see what the window has really committed. I leave the limit on message boxes alone: delete and remove probably ask for confirmation, and the new lists already catch a command that gives up after a message. Every expected value follows from the photo table and from what each command is for, so the cases should hold for the program as it stands.

@@ -48,6 +48,17 @@
                                 {3, "0002", "Ben", "Hills"}, {4, "0002", "Ben", "Lake"},
                                 {5, "0001", "Cid", "Harbour"}};
 
+using Ids = QList<qint64>;
+
+// A command given on folder A's last record, photo 5, with photo 3 copied
+// from B for a paste, and what it leaves behind.
+struct CommandRow {
+    const char *name;
+    qint64 current;  // the record set's current record
+    Ids inA;         // the photos filed in folder A
+    Ids stored;      // the photos of the catalogue
+};
+
 }  // namespace
 
 class tst_shownview : public QObject {
@@ -105,6 +116,32 @@
         if (!st.step())
             return {};
         return {st.value(0), st.value(1), st.value(2)};
+    }
+
+    // The photos the catalogue files in the folder with this code.  The
+    // link rows come sorted as text, which is the order of the numbers as
+    // long as they have one digit.
+    static Ids photosIn(const QString &folderCode)
+    {
+        db::Database d(gMainDb);
+        const QString link = fixture::linkCode(folderCode);
+        const QStringList rows = fixture::linkRows(d);
+        Ids ids;
+        for (const QString &row : rows)
+            if (row.startsWith(link))
+                ids.append(row.section(QLatin1Char(' '), -1).toLongLong());
+        return ids;
+    }
+
+    // Every photo the catalogue holds, filed or not.
+    static Ids storedPhotos()
+    {
+        db::Database d(gMainDb);
+        db::Statement st = d.prepare(QStringLiteral("SELECT PhotoID FROM tblPhotos ORDER BY PhotoID"));
+        Ids ids;
+        while (st.step())
+            ids.append(st.value(0).toLongLong());
+        return ids;
     }
 
     // Runs a command as the user gives it; viewButton brings the view in
@@ -223,12 +260,16 @@
     }
 
     // (view before, command) -> the record set's current record, and the
-    // view in front shows it.  Each view starts on folder A's last record.
+    // view in front shows it.  Each view starts on folder A's last record,
+    // and the catalogue tells that the command worked on that record: the
+    // current record alone is the same after a delete of another one.
     void viewShowsCurrentRecord_data()
     {
         QTest::addColumn<Buttons>("views");
         QTest::addColumn<QString>("command");
         QTest::addColumn<qint64>("current");
+        QTest::addColumn<Ids>("inA");
+        QTest::addColumn<Ids>("stored");
 
         const QList<QPair<const char *, Buttons>> views = {
             {"Data view", {1}},
@@ -238,17 +279,24 @@
             {"Data view after Image view", {2, 1}},
             {"Image view after Form view", {4, 2}},
         };
-        const QList<QPair<const char *, qint64>> commands = {
-            {"folder click", 3},  {"folder rename", 1}, {"query", 2},         {"reset", 1},
-            {"search", 2},        {"record paste", 1},  {"record delete", 1}, {"remove from folder", 1},
-            {"store", 6},
+        const QList<CommandRow> commands = {
+            {"folder click", 3, {1, 2, 5}, {1, 2, 3, 4, 5}},
+            {"folder rename", 1, {1, 2, 5}, {1, 2, 3, 4, 5}},
+            {"query", 2, {1, 2, 5}, {1, 2, 3, 4, 5}},
+            {"reset", 1, {1, 2, 5}, {1, 2, 3, 4, 5}},
+            {"search", 2, {1, 2, 5}, {1, 2, 3, 4, 5}},
+            {"record paste", 1, {1, 2, 3, 5}, {1, 2, 3, 4, 5}},
+            {"record delete", 1, {1, 2}, {1, 2, 3, 4}},
+            {"remove from folder", 1, {1, 2}, {1, 2, 3, 4, 5}},
+            {"store", 6, {1, 2, 5, 6}, {1, 2, 3, 4, 5, 6}},
         };
         for (const auto &[view, buttons] : views)
-            for (const auto &[command, current] : commands) {
+            for (const auto &[command, current, inA, stored] : commands) {
                 // Reset is a button of the list tab only.
                 if (QLatin1String(command) == QLatin1String("reset") && buttons.last() == 4)
                     continue;
-                QTest::addRow("%s, %s", view, command) << buttons << QString::fromLatin1(command) << current;
+                QTest::addRow("%s, %s", view, command)
+                    << buttons << QString::fromLatin1(command) << current << inA << stored;
             }
     }
     void viewShowsCurrentRecord()
@@ -256,6 +304,8 @@
         QFETCH(Buttons, views);
         QFETCH(QString, command);
         QFETCH(qint64, current);
+        QFETCH(Ids, inA);
+        QFETCH(Ids, stored);
 
         frmMain w;
         w.show();
@@ -274,6 +324,12 @@
         QVERIFY2(m_box->calls().size() <= 1, qPrintable(m_box->texts().join(QLatin1Char('|'))));
         QCOMPARE(currentId(w), current);
         QCOMPARE(shownId(w, views.last()), current);
+
+        // A delete or a remove took photo 5, the record shown, and no other.
+        QCOMPARE(photosIn(QStringLiteral("0001")), inA);
+        QCOMPARE(storedPhotos(), stored);
+        // Folder B keeps its photos, also the one pasted into A.
+        QCOMPARE(photosIn(QStringLiteral("0002")), (Ids{3, 4}));
     }
 };
 
